The play-maths tests spend most of their arithmetic on answers they already have. The swing test asks the maths library for the same extended sine and cosine again at every distance along the aim, and goes through an angle twice if the swing holds it both rising and falling. The off-swing test evaluates our own series twice per float, and the arch test works through mirrored columns that share one square. Please make these tests do each piece of work once. Every angle, distance and column checked today must stay covered, with comparisons just as strict.

The most expensive place is the inner loop of EveryReachableAngleGivesTheSameOffsetsEyesAndSwing. For each angle it walks r from 0 to 1200, and at every r it evaluates std::cos(-a) and std::sin(-a) in long double. Neither depends on r. That makes 2402 library calls per angle inside the loop, where two would do. The rest of the loop body is an integer product, a long double multiplication and a rounding, which are probably much cheaper than an extended sine or cosine.

The compiler might move those calls out of the loop by itself, but nothing obliges it to, and maths functions that may set errno are awkward for it to hoist. I prefer to state the intent in the source. I take cosine and sine once per angle from the same calls with the same argument -a, then use them both for the table comparison and for the products. The multiplication by r and the llrint stay as they are, so the reference value at each r is identical.

It would be tempting to go further and derive the reference from d.cosine, because the assertion just before the loop requires it to equal the library's cosine. I don't want that. The loop should compare our integer arithmetic with the library, and feeding our own table into the expected side would blur that. For the same reason I leave the later std::cos(a) and std::sin(a) calls alone. They use the positive angle, they run once per angle, and replacing them would assume a symmetry of the library that the test does not state.

The second waste in that test is the list it iterates over. The walk records a state for each combination of angle and direction, so one float can appear twice. The test requires more than 100 entries, while the aim table has 90 and the table test requires the number of distinct bit patterns to match it. At least 11 passes of the outer loop therefore repeat an angle. The body never looks at the direction, and it checks both the upward and the downward SteppedAngle for every angle, so a repeated pass gives exactly the same comparisons.

I want to keep the lower bound of 100 on the walk, since it guards against a swing that collapses into a short cycle. So I don't change what ReachableAngles returns. The test still asserts on the full list, now called states, and only afterwards reduces it to distinct angles for the expensive loop.

The reduction goes into a small helper, DistinctBits, which copies the bit patterns into a vector, sorts them and drops neighbouring duplicates. Working on bits rather than on floats keeps a negative zero distinct from zero and avoids comparing a NaN during the sort, should SteppedAngle ever go wrong. It also gives the ascending order of unsigned integers that the std::set in the table test gives today, so that test can use the helper and still pair its entries with kAimTable by position.

Skipping work in a test deserves a check of its own, because an angle lost in the reduction would otherwise go unnoticed in the swing test. I add a case that requires the reduced list to be strictly ascending, to be shorter than the full walk, and to contain the bits of every angle the walk visited. It needs no extended precision, so it runs on every platform.

For an example, take angle 0 at r = 300. Under the present lines std::cos(-a) is 1 and std::sin(-a) is a negative zero, both computed afresh at r = 300, and the expected offset is 300 and 0. Under the new lines the same 1 and negative zero are computed before the loop, and the products at r = 300 round to the same 300 and 0. At r = 301 the present code asks the library again, while the new code only multiplies.

AnglesOffTheSwingAgreeToo has a different kind of repetition. It steps through the float bits from 2^-30 to 3.5 by 4099, which is 64,977 angles. For each one it calls Cosine and Sine for the two bounds, then calls both again to count the differing values. The second Sine call is skipped only when the cosines already differ. These functions are our own series in integer arithmetic, and they are defined outside this test, so the compiler generally cannot merge the calls. Holding the two converted results in locals halves that work.

The same test also builds a bound with std::ilogb and std::ldexp for each value, even when our result equals the library's. In that case the difference is zero and the bound is positive, so the assertion cannot fail. I therefore put the two ASSERT_LE checks behind the condition that at least one value differs, which is the condition that increments differing. A NaN from our side compares unequal, so it still reaches the assertion and fails there.

The strictness does not move. For a cosine between 0.5 and 1, std::ilogb gives -1 and the bound is 2^-64, exactly as now. If our cosine is one such unit away, the present lines accept it and count it, and the new lines do the same. If it is two units away, both fail. The test requires fewer than 1000 differing angles, so on a passing run the bound is worked out for a small share of the 64,977. The two SteppedAngle checks stay outside the condition, because they have nothing to do with whether the series agrees.

The arch test goes through all 65,536 values of a 16-bit column, subtracts 400 and squares the result. Both sides of the comparison see only the square. Columns -200 and 1000 are both 600 from the middle, so both compute the row for 360000, which is 252, and the second comparison has the same arguments as the first. Walking the distance instead of the column gives 33,169 comparisons and leaves out 32,367 exact repeats.

The range needs care, because the middle is at 400 and not at zero. The leftmost column, INT16_MIN, lies 33,168 away, while INT16_MAX lies only 32,367 away. The loop must therefore run to 400 - INT16_MIN inclusive, and a static_assert records that the right edge lies inside that range. The largest square is 1,100,116,224, which still fits a 32-bit signed integer, so the present multiplication type stays safe. The failure message changes from the column to the distance, which identifies the failing columns equally well.

I stop there. I don't thin out the float stride, shorten the range of r or merge assertions, since each of those would reduce what the tests can detect. The file needs the algorithm header for sorting and searching, the functional header for the strict ordering check, and I include the bit header too because the helper relies on std::bit_cast. The existing assertions plus the new case should be enough to show that coverage is kept. The actual time saved still has to be measured.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -35,6 +38,16 @@
   return angles;
 }
 
+// The bits of the angles in ascending order, each once: an angle held both rising and falling is not repeated.
+std::vector<std::uint32_t> DistinctBits(const std::vector<float>& angles) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(angles.size());
+  for (const float a : angles) bits.push_back(std::bit_cast<std::uint32_t>(a));
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  return bits;
+}
+
 // Within one unit in the last place: the same 64-bit significand give or take one.
 bool Near(const Extended& a, const Extended& b) {
   if (a.negative != b.negative) return false;
@@ -44,8 +57,7 @@
 }
 
 TEST(PlayMath, TheTableHoldsEveryReachableAngleAndItsSeriesValues) {
-  std::set<std::uint32_t> bits;
-  for (const float a : ReachableAngles()) bits.insert(std::bit_cast<std::uint32_t>(a));
+  const std::vector<std::uint32_t> bits = DistinctBits(ReachableAngles());
   ASSERT_EQ(bits.size(), kAimTable.size());
   std::size_t i = 0;
   for (const std::uint32_t b : bits) {
@@ -53,6 +65,18 @@
     ASSERT_EQ(t.angleBits, b);
     const float a = std::bit_cast<float>(b);
     EXPECT_TRUE(Near(t.cosine, Cosine(a)) && Near(t.sine, Sine(a))) << a;
+  }
+}
+
+// The costly comparisons below run over the distinct angles alone, so none may be lost on the way.
+TEST(PlayMath, TheDistinctAnglesLeaveNoReachableAngleOut) {
+  const std::vector<float> states = ReachableAngles();
+  const std::vector<std::uint32_t> bits = DistinctBits(states);
+  EXPECT_LT(bits.size(), states.size());
+  // Strictly ascending: no neighbour is equal or smaller.
+  EXPECT_TRUE(std::adjacent_find(bits.begin(), bits.end(), std::greater_equal<>()) == bits.end());
+  for (const float a : states) {
+    EXPECT_TRUE(std::binary_search(bits.begin(), bits.end(), std::bit_cast<std::uint32_t>(a))) << a;
   }
 }
 
@@ -79,18 +103,22 @@
 
 TEST(PlayMathAgainstExtended, EveryReachableAngleGivesTheSameOffsetsEyesAndSwing) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
-  const std::vector<float> angles = ReachableAngles();
-  ASSERT_GT(angles.size(), 100u);
-  for (const float angle : angles) {
+  const std::vector<float> states = ReachableAngles();
+  ASSERT_GT(states.size(), 100u);
+  // Nothing here depends on the swing's direction, so each angle is checked once.
+  for (const std::uint32_t bits : DistinctBits(states)) {
+    const float angle = std::bit_cast<float>(bits);
     const long double a = angle;
     const AimDirection d = AimDirection::Of(angle);
+    // The reference is the same at every distance: the library is asked once, not for each r.
+    const long double cosine = std::cos(-a), sine = std::sin(-a);
     // The committed table, regenerated.
-    ASSERT_EQ(ToLongDouble(d.cosine), std::cos(-a)) << std::hexfloat << angle;
-    ASSERT_EQ(ToLongDouble(Negated(d.sine)), std::sin(-a)) << std::hexfloat << angle;
+    ASSERT_EQ(ToLongDouble(d.cosine), cosine) << std::hexfloat << angle;
+    ASSERT_EQ(ToLongDouble(Negated(d.sine)), sine) << std::hexfloat << angle;
     for (int r = 0; r <= 1200; ++r) {
       const Offset o = AlongAim(d, r);
-      ASSERT_EQ(o.x, static_cast<std::int32_t>(std::llrint(std::cos(-a) * r))) << angle << " at " << r;
-      ASSERT_EQ(o.y, static_cast<std::int32_t>(std::llrint(std::sin(-a) * r))) << angle << " at " << r;
+      ASSERT_EQ(o.x, static_cast<std::int32_t>(std::llrint(cosine * r))) << angle << " at " << r;
+      ASSERT_EQ(o.y, static_cast<std::int32_t>(std::llrint(sine * r))) << angle << " at " << r;
     }
     ASSERT_EQ(TruncatedScaled(d.cosine, 3), static_cast<int>(std::trunc(std::cos(a) * 8)));
     ASSERT_EQ(TruncatedScaled(d.sine, 3), static_cast<int>(std::trunc(std::sin(a) * 8)));
@@ -111,9 +139,13 @@
     const float angle = std::bit_cast<float>(b);
     const long double a = angle;
     const long double c = std::cos(a), s = std::sin(a);
-    ASSERT_LE(std::fabs(ToLongDouble(Cosine(angle)) - c), std::ldexp(1.0L, std::ilogb(c) - 63)) << angle;
-    ASSERT_LE(std::fabs(ToLongDouble(Sine(angle)) - s), std::ldexp(1.0L, std::ilogb(s) - 63)) << angle;
-    differing += ToLongDouble(Cosine(angle)) != c || ToLongDouble(Sine(angle)) != s;
+    const long double cosine = ToLongDouble(Cosine(angle)), sine = ToLongDouble(Sine(angle));
+    // Equal values are within any bound, so the bounds are worked out only where the two differ.
+    if (cosine != c || sine != s) {
+      ++differing;
+      ASSERT_LE(std::fabs(cosine - c), std::ldexp(1.0L, std::ilogb(c) - 63)) << angle;
+      ASSERT_LE(std::fabs(sine - s), std::ldexp(1.0L, std::ilogb(s) - 63)) << angle;
+    }
     ASSERT_EQ(SteppedAngle(angle, kAimStep), static_cast<float>(a + 0.05L)) << angle;
     ASSERT_EQ(SteppedAngle(angle, Negated(kAimStep)), static_cast<float>(a - 0.05L)) << angle;
   }
@@ -123,12 +155,16 @@
 }
 
 TEST(PlayMathAgainstExtended, EveryArchPositionGivesTheSameRow) {
-  for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
-    const std::int32_t fromMiddle = x - 400;
-    const auto square = static_cast<std::uint64_t>(fromMiddle * fromMiddle);
-    ASSERT_EQ(RoundedProduct(kArchFactor, square),
-              std::llrint(static_cast<long double>(fromMiddle * fromMiddle) * 0.0007L))
-        << x;
+  // Columns equally far left and right of the middle share one square, and the row depends on the square alone:
+  // each distance is checked once, out to the leftmost 16-bit column, the furthest from the middle.
+  constexpr std::int32_t kMiddle = 400;
+  constexpr std::int32_t kFurthest = kMiddle - INT16_MIN;
+  static_assert(INT16_MAX - kMiddle <= kFurthest);
+  for (std::int32_t distance = 0; distance <= kFurthest; ++distance) {
+    const std::int32_t square = distance * distance;
+    ASSERT_EQ(RoundedProduct(kArchFactor, static_cast<std::uint64_t>(square)),
+              std::llrint(static_cast<long double>(square) * 0.0007L))
+        << distance << " from the middle";
   }
 }
 
